When a connection to Outlook fails halfway, the add-in still counts itself as active and keeps its references to Outlook's objects. The same happens after a normal disconnection, so a second one uninitializes MAPI again. A source that refuses to drop an event sink goes unnoticed, and an add-in object destroyed without being disconnected never gives back MAPI or the lent session. If the scan queue window cannot be set up, its class stays registered, or the window swallows scan messages. These failure paths should leave the add-in cleanly inactive, while OnConnection still returns the same error.

The problem is what the add-in believes about itself after something goes wrong. `activeVersion_` decides whether there is a connection to end, because `OnDisconnection` returns early only when it is 0. When a sink cannot be advised, `OnConnection` calls `UnadviseAll` and returns the error, but `UnadviseAll` does not touch `activeVersion_`. The object has refused the connection and still says that it is connected.

Take an Outlook whose major version is 16, and let the advise for `kSinkItemLoad` fail. Today the earlier sinks are let go and the `HRESULT` is returned, but `activeVersion_` stays 16. If `OnDisconnection` is called after that, it passes its check and reaches `mapi::MAPIUninitialize`, although the failed connection never got as far as initializing MAPI. With `activeVersion_` set to 0 inside `UnadviseAll`, the same call returns `S_OK` at the first line and MAPI is left alone.

The normal end has the same flaw. `OnDisconnection` runs the whole teardown and leaves `activeVersion_` as it was, so a second call uninitializes MAPI once more. `sessionLent_` is already cleared after the first call, but the uninitialize call has no such protection. Clearing the version in `UnadviseAll` covers both routes, since a failed connection and a finished one both go through it. That is why I prefer it to separate assignments in `OnConnection` and `OnDisconnection`, which could drift apart.

`UnadviseAll` also drops only the `kSinkNewExplorer` source today. The other entries of `sources_`, and `application_`, keep their references to Outlook's application object until the add-in object itself goes away. I want all of them released once the four sinks have been unadvised. The order matters here: `Unadvise` finds the connection point through `sources_[index]`, so the references can only be dropped afterwards. The explorers and watched folders carry their own object pointers, so the loops that follow do not depend on `sources_`.

The next weak point is `UnadviseFrom`. It returns nothing, so both a missing connection point and a failing `IConnectionPoint::Unadvise` disappear. `Unadvise` then sets the cookie to `kNoCookie` regardless, and with that the only record of the advise is lost. If the source answers with `RPC_E_DISCONNECTED`, for example, or has no connection point any more, it may still hold the sink and deliver events to an object that regards itself as disconnected.

The destructor already shows the right remedy for a sink that a source may still hold: it calls `Orphan` so that the sink cannot reach the object. I let `UnadviseFrom` return whether the advise really ended, and when it did not, `Unadvise` orphans that sink. An orphaned sink is of no use for a later connection, so its slot gets a new `CEventSink` built from the same `kSinkTable` entry. Keeping the cookie for a later retry is the alternative, but `Advise` probably refuses a slot whose cookie is still set, and the source reference needed for the retry is gone by then. When `Unadvise` succeeds, the sink stays in place as it does now.

The destructor has a gap of its own. It destroys the queue window and orphans the sinks, but it does not take back the MAPI session lent to the e-mail workflow, nor does it call `MAPIUninitialize`. An object released without `OnDisconnection` therefore leaves both behind. The two steps belong together, so I put them in one small helper, `EndMapi`, which the destructor and `OnDisconnection` share. The destructor calls it only when `activeVersion_` is not 0, and that test becomes trustworthy precisely because the failed and finished cases now reset the value.

I do not make the destructor call `OnDisconnection` as a whole. That would call back into Outlook's connection points while the object is being destroyed, and the orphaned sinks already make late events harmless. Giving back MAPI is the part that nothing else takes care of.

`CreateQueueWindow` has two silent failures. If `CreateWindowExW` returns null, the window class stays registered with a procedure inside this library, and a class registered by a DLL is not removed when that DLL is unloaded. Unregistering it on this path is right, and `UnregisterClassW` simply fails while another object of the library still has a window of the class, which is harmless. The second failure is `SetWindowLongPtrW`. Without its user data the window cannot find its `CConnect`, so it would accept a scan message and do nothing with it, and `posted_` would probably never be cleared.

`SetWindowLongPtrW` returns the previous value, which is 0 for a new window, so its return value alone cannot signal a failure. The documented way is to clear the last error first and to treat a zero result as a failure only when `GetLastError` is then nonzero. In that case I call `DestroyQueueWindow`, which leaves `queueWindow_` null. The code that posts scans probably has a path for working without a window already, so this puts the add-in in a state it can handle.

Callers see few differences. `OnConnection` still returns the `HRESULT` of the advise that failed, and `OnDisconnection` still returns `S_OK`. What does change is that anything reading `activeVersion_` after a failed or ended connection now sees an inactive add-in. The remaining callers of `UnadviseFrom` can ignore its new result and still compile.

A test should make the source refuse one advise, check that `OnConnection` returns that error, and then check that `OnDisconnection` does not uninitialize MAPI. A second test should disconnect twice and expect a single uninitialize call, and that the application object's reference count is back to its starting value. A third should let `Unadvise` fail, fire the event through the retained sink and see that no handler runs. A last one should destroy a connected object without disconnecting it and find that the lent session has been taken back.

@@ -175,9 +175,18 @@
   return point;
 }
 
-// Ends an advise made on the source's point for the event interface.
-void UnadviseFrom(IUnknown* source, const IID& events, DWORD cookie) {
-  if (CComPtr<IConnectionPoint> point = PointOf(source, events)) point->Unadvise(cookie);
+// Ends an advise made on the source's point for the event interface; false
+// when that failed, and the source may still hold the sink.
+bool UnadviseFrom(IUnknown* source, const IID& events, DWORD cookie) {
+  CComPtr<IConnectionPoint> point = PointOf(source, events);
+  return point && SUCCEEDED(point->Unadvise(cookie));
+}
+
+// Ends a connection's use of MAPI: Outlook's session is taken back when it
+// was lent, then the connection's MAPIInitialize is undone.
+void EndMapi(bool sessionLent) {
+  if (sessionLent) LendClientSession(nullptr);
+  mapi::MAPIUninitialize();
 }
 
 }  // namespace
@@ -210,6 +219,9 @@
 
 CConnect::~CConnect() {
   DestroyQueueWindow();
+  // Still active: the object was let go without OnDisconnection, and what
+  // the connection took of MAPI is given back here.
+  if (activeVersion_ != 0) EndMapi(sessionLent_);
   // A source may still hold a sink: it must not reach this object.
   for (auto& sink : sinks_) sink->Orphan();
   for (auto& watch : explorers_) watch.sink->Orphan();
@@ -229,8 +241,13 @@
 
 void CConnect::Unadvise(int index) {
   if (cookies_[index] == kNoCookie) return;
-  UnadviseFrom(sources_[index].Get(), *kSinkTable[index].events, cookies_[index]);
+  bool ended = UnadviseFrom(sources_[index].Get(), *kSinkTable[index].events, cookies_[index]);
   cookies_[index] = kNoCookie;
+  if (ended) return;
+  // The source may still hold the sink and send it events: that sink must
+  // not reach this object any more, and a later connection gets a new one.
+  sinks_[index]->Orphan();
+  sinks_[index] = tarvixlib::CComObjectMake<CEventSink>(this, kSinkTable[index]);
 }
 
 namespace {
@@ -334,6 +351,9 @@
   if (SUCCEEDED(hr) && newMailSinkWanted_) hr = Advise(kSinkNewMailEx);
   if (SUCCEEDED(hr)) hr = Advise(kSinkItemLoad);
   if (FAILED(hr)) {
+    // Inactive again, with none of Outlook's objects held. MAPI is not
+    // initialized yet, so an OnDisconnection that comes all the same must
+    // find nothing to end.
     UnadviseAll();
     return hr;
   }
@@ -358,11 +378,16 @@
 }
 
 void CConnect::UnadviseAll() {
+  // Whether the connection failed or ended, the add-in is inactive from
+  // here on.
+  activeVersion_ = 0;
   Unadvise(kSinkItemSend);
   if (newMailSinkWanted_) Unadvise(kSinkNewMailEx);
   Unadvise(kSinkItemLoad);
   Unadvise(kSinkNewExplorer);
-  sources_[kSinkNewExplorer] = CComPtr<IDispatch>();
+  // Only now: Unadvise finds the connection points through the sources.
+  for (int i = 0; i < kSinkCount; ++i) sources_[i] = CComPtr<IDispatch>();
+  application_ = CComPtr<IDispatch>();
   while (!explorers_.empty()) ReleaseExplorer(explorers_.size() - 1);
   for (FolderWatch& watch : folders_) {
     UnadviseFrom(watch.items.Get(), IID_OutlookItemsEvents, watch.cookie);
@@ -373,13 +398,14 @@
 }
 
 HRESULT CConnect::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) noexcept {
+  // Never connected, or the connection failed or has ended already: MAPI is
+  // uninitialized once per connection.
   if (activeVersion_ == 0) return S_OK;
   UnadviseAll();
   pending_.clear();
   DestroyQueueWindow();
-  if (sessionLent_) LendClientSession(nullptr);
+  EndMapi(sessionLent_);
   sessionLent_ = false;
-  mapi::MAPIUninitialize();
   return S_OK;
 }
 
@@ -445,8 +471,18 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
   queueWindow_ = CreateWindowExW(0, kQueueWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  module, nullptr);
-  if (queueWindow_) SetWindowLongPtrW(queueWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   posted_ = false;
+  if (!queueWindow_) {
+    // The class must not outlive the library its procedure is in. This
+    // fails while another object of the library still has its window.
+    UnregisterClassW(kQueueWindowClass, module);
+    return;
+  }
+  // The value before is 0 as well: only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(queueWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+      GetLastError() != ERROR_SUCCESS)
+    DestroyQueueWindow();  // it would take the scan messages and do nothing
 }
 
 void CConnect::DestroyQueueWindow() {
